When an OnDestroy or OnDisable hook changes the object hierarchy during a sweep, the closing hooks no longer match what is freed. An object created or moved under a dying parent by a hook can be freed without its own OnDestroy, and the systems are not told about it. A dying child that a hook moves under a living parent stays alive after its OnDestroy has run. Each object the sweep frees should have its closing hooks run once beforehand, and each object whose closing hooks have run should be freed in the same pass.

The sweep works in two walks over the hierarchy. First `DestroyTree` runs the closing hooks for every root, then `FreeTree` ends the handles and frees. Both start from the same roots, so the code assumes that they reach the same objects. That assumption is false, because the hooks that run in the first walk are game code and can re-parent or create objects before the second walk starts.

The copy in `kids` shows that somebody already thought about hooks that change parents. It keeps the first walk's iteration valid, but it does nothing for the second one. `FreeTree` reads `children_` again, after all the hooks, and frees whatever it finds there at that moment. The cause is that the set of dying objects is never written down. It is derived twice from a structure that changes in between.

Take a parent P with one child C, where P's OnDestroy creates an object Spark under P. Today `kids` holds only C, so the first walk closes C and then P. By the time `FreeTree` handles P, `children_` holds C and Spark, and Spark is freed with its OnDestroy run zero times. `ComponentRemoved` and `ObjectRemoved` are not sent for it either, so a system that registered one of its components probably keeps a pointer to memory that is deleted later.

Now let P's OnDestroy move C under a living object H instead. C's closing hooks have already run, since children go first. `FreeTree` then finds P without children, so C is left alive under H after its OnDestroy. Re-parenting a marked object probably puts it on `destroyRoots_`, but nothing in that path seems to set `anyDestroyPending_`. C would then linger until some unrelated Destroy triggers a sweep, and its OnDestroy would run a second time.

There is a related fault in how the roots are chosen. The test looks only at the direct parent's `destroyPending_`, although the comment promises the topmost marked objects. Suppose A is marked, an unmarked X has been moved under A since then, and a marked Y sits below X. Both A and Y pass the test, so `DestroyTree` reaches Y through A and again as a root. I am assuming here that moving X under A does not mark X, which is probably so.

My solution is to settle the dying set once, before any hook runs. With the roots known, I collect their trees into one list, `dying`, children before parents, which is the order the recursion gives today. The hooks then run over that list, and exactly that list is freed. A hook can still change the hierarchy as it likes, but it can no longer change who dies in this pass.

For this to work the root trees must not overlap, so the root test has to climb all the way up. `UnderDestroyed` follows `parent()` and answers true as soon as it meets a marked ancestor. In the example with A, X and Y, only A remains a root, the collected list is Y, X, A, and each of them appears once. Because no root lies below another root, the list needs no check for duplicates.

After the hooks I compare the links with the list. A dying object whose parent is not dying is taken out of that parent's `children_`, its `parent_` is cleared and its transform is touched, just as the roots are handled now. In the second example C is in `dying` and H is not, so C is removed from H and freed in the same pass, with one OnDestroy. Links between two dying objects stay, because `FreeTree` still follows them from the top.

For a child that is not in the list I see two choices: run its hooks at once, or postpone it. Running them at once needs another inner loop with its own limit, since those hooks can create further children. Postponing fits what `Sweep` already has. I detach the newcomer, mark its subtree, push it to `destroyRoots_` and set `anyDestroyPending_`. In the first example Spark becomes a root of the next pass, gets its OnDestroy once and is then freed.

The existing limit also covers the pathological case where every OnDestroy creates another child under its own object. Each generation costs one pass, and after 16 passes the flag stays set, so the remaining object waits, still marked, for the next sweep. One difference is noticeable: when a newcomer's OnDestroy runs, its parent has already been freed and its own parent is null. That is better than having no OnDestroy call at all.

To decide whether an object is in the list, I sort `dying` by serial once the hooks are done and use a binary search with `BySerial`. The ordering already exists for the roots, and it avoids both another container and a new flag on `GameObject`. Clearing `awoken_` after OnDestroy would be a tempting shortcut for avoiding a second call, but it would neither free C nor give Spark its hooks, and a later activation might run Awake again.

`DestroyTree` now has to handle a single object, because the walk over the tree moves to `Sweep`. Its name then promises more than it does, but it is a declared member of the class and this change should stay in one file, so I state the narrower job in its comment. `FreeTree` stays recursive and needs only a comment saying that the tree has been cleaned first. The comment above `MarkTree` also has to describe a marked ancestor at any height.

For a sweep in which no hook touches the hierarchy, the results should be the same. The collected order equals the old recursion order, every closing hook still runs before the first object is freed, and the roots are detached and touched in creation order. I leave one neighbouring case alone: a component that a hook adds to an object whose own hooks have already run. That concerns components on an object rather than the hierarchy.

Tests should count the hook calls. One creates a child with a component under the dying parent in OnDestroy and expects one OnDestroy for it and an empty handle after the frame. Another moves a dying child to a living parent and expects one call, an empty handle and no child left on that parent. A third builds the A, X, Y chain and expects one call each. A test system that counts `ObjectRemoved` should see each freed object exactly once.

@@ -1,10 +1,11 @@
 /*
  * Owns the objects and drives them through frames: Step runs hooks, systems and routines in a
- * fixed order, then sweeps what was destroyed and loads scenes. Destroy only marks, Sweep runs the
- * closing hooks and frees, and CompactObjects deletes the memory later still, so plain pointers in
- * the work lists stay readable during a sweep. Serials grow with each new object, and the tag,
- * start and frame lists are sorted by them. Flags such as startCheck_, inFrameList_ and
- * enabledCalled_ keep an object or component from being listed or called twice.
+ * fixed order, then sweeps what was destroyed and loads scenes. Destroy only marks. Sweep lists the
+ * objects that die, runs the closing hooks of each once and frees exactly those. CompactObjects
+ * deletes the memory later still, so plain pointers in the work lists stay readable during a sweep.
+ * Serials grow with each new object, and the tag, start and frame lists are sorted by them. Flags
+ * such as startCheck_, inFrameList_ and enabledCalled_ keep an object or component from being listed
+ * or called twice.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// Whether any object above this one, at whatever height, is marked for destruction. The direct
+// parent is not enough: an unmarked object may have been moved in between.
+bool UnderDestroyed(const GameObject& object) {
+  for (const GameObject* at = object.parent(); at; at = at->parent()) {
+    if (at->isDestroying()) return true;
+  }
+  return false;
+}
+
+// Appends the object and everything below it to out, children before their parent.
+void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
+  for (GameObject* child : object.children()) CollectTree(*child, out);
+  out.push_back(&object);
+}
 
 // Cuts at each slash and drops empty pieces, so "/A//B" gives "A" and "B", and "/" gives none. The
 // views point into path and are good only while its characters live.
@@ -52,8 +68,8 @@
   return object;
 }
 
-// Marks the whole subtree so that Sweep can tell a root from the rest: a marked object whose
-// parent is also marked goes with that parent.
+// Marks the whole subtree so that Sweep can tell a root from the rest: a marked object that has
+// another marked one anywhere above it goes with that one.
 void Engine::MarkTree(GameObject& object) {
   object.destroyPending_ = true;
   for (GameObject* child : object.children_) MarkTree(*child);
@@ -549,19 +565,44 @@
     // The topmost marked objects, in creation order.
     std::vector<GameObject*> roots;
     for (GameObject* o : destroyRoots_) {
-      if (!o->freed_ && o->destroyPending_ && !(o->parent_ && o->parent_->destroyPending_)) roots.push_back(o);
+      if (!o->freed_ && o->destroyPending_ && !UnderDestroyed(*o)) roots.push_back(o);
     }
     destroyRoots_.clear();
     std::sort(roots.begin(), roots.end(), BySerial);
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    // The closing hooks of all these roots run before any of them is freed, so an OnDestroy can
-    // still reach objects under another root.
-    for (GameObject* r : roots) DestroyTree(*r);
-    for (GameObject* r : roots) {
-      if (r->parent_) std::erase(r->parent_->children_, r);
-      r->parent_ = nullptr;
-      r->transform_.Touch();
-      FreeTree(*r);
+    // What dies in this pass is settled before the first hook runs: each of these objects gets its
+    // closing hooks once and is freed, even if a hook moves it to another parent. No root lies
+    // below another, so no object is listed twice.
+    std::vector<GameObject*> dying;
+    for (GameObject* r : roots) CollectTree(*r, dying);
+    // All these closing hooks run before any of the objects is freed, so an OnDestroy can still
+    // reach objects under another root.
+    for (GameObject* o : dying) DestroyTree(*o);
+    // The hooks are done with the children-first order; by serial the list can be searched.
+    std::sort(dying.begin(), dying.end(), BySerial);
+    const auto dies = [&dying](const GameObject* o) {
+      return std::binary_search(dying.begin(), dying.end(), o, BySerial);
+    };
+    for (GameObject* o : dying) {
+      // An object that a hook put below this one has had no closing hooks yet. It is cut loose and
+      // marked, which makes it a root of the next pass.
+      std::erase_if(o->children_, [&](GameObject* child) {
+        if (dies(child)) return false;
+        child->parent_ = nullptr;
+        child->transform_.Touch();
+        MarkTree(*child);
+        destroyRoots_.push_back(child);
+        anyDestroyPending_ = true;
+        return true;
+      });
+      // Links between two dying objects stay, for FreeTree to follow.
+      if (o->parent_ && dies(o->parent_)) continue;
+      if (o->parent_) std::erase(o->parent_->children_, o);
+      o->parent_ = nullptr;
+      o->transform_.Touch();
+    }
+    for (GameObject* o : dying) {
+      if (!o->parent_) FreeTree(*o);
     }
     std::vector<Ref<Component>> comps;
     for (Component* c : pendingComponentDestroys_) comps.emplace_back(c);
@@ -576,12 +617,11 @@
   }
 }
 
-// Runs the closing hooks, children first, and frees nothing. The copy of the child list stays
-// whole if a hook changes parents. OnDestroy runs only where Awake was called, and the systems
-// hear of the object after its components.
+// Runs the closing hooks of this object alone and frees nothing. The walk over the tree is Sweep's:
+// it lists the dying objects before any hook can change parents, and calls this for each, children
+// first. OnDestroy runs only where Awake was called, and the systems hear of the object after its
+// components.
 void Engine::DestroyTree(GameObject& object) {
-  std::vector<GameObject*> kids = object.children_;
-  for (GameObject* child : kids) DestroyTree(*child);
   for (std::size_t k = 0; k < object.components_.size(); ++k) {
     Component& c = *object.components_[k];
     if (c.enabledCalled_) {
@@ -595,8 +635,9 @@
   for (auto& s : systems_) s->ObjectRemoved(object);
 }
 
-// Ends the handles and takes the object off the tag and start lists, whose plain pointers must not
-// outlive it. The object itself stays in objects_ until CompactObjects.
+// Ends the handles of the whole tree and takes its objects off the tag and start lists, whose plain
+// pointers must not outlive them. Sweep has already cut out of the tree what does not die in this
+// pass. The objects themselves stay in objects_ until CompactObjects.
 void Engine::FreeTree(GameObject& object) {
   for (GameObject* child : object.children_) FreeTree(*child);
   for (auto& c : object.components_) c->MarkFreed();
